The settings conversion for the two option pages spells out every plain number and tick box twice, once when the page is filled and once when it is stored. Nothing ties the two lines together, so a field that is added, renamed or inverted on one side only changes silently on a round trip. Please rework it so that each number copied unchanged, and each tick box backed by a switch in `UserIniSettings`, has its setting and direction stated in one place that serves both ways. Fields with rules of their own stay as they are, the big status bar choice is still not stored, and results must not change.

`TakeOtherOptions` and `StoreOtherOptions` are mirror images written by hand, and so are `TakeOther4Options` and `StoreOther4Options`. Most of their lines carry no decision. They either copy an int, as `v.autoPageTime = user.autoPageTime` does, or turn a bool into 0 or 1 through `Flag` and later turn it back with `!= 0`. The comment at the top of the file already admits the cost: a field must be translated to match in both functions, or it changes on a round trip.

Counting the fields without a rule of their own shows how much of the code this is. The first page has seven plain numbers and thirteen tick boxes backed by a bool in `UserIniSettings`, and the other page has eight such boxes. That makes 28 fields and 56 assignments, and the compiler has no way of checking that an assignment in one function agrees with its partner in the other.

The inverted boxes are where a mistake is easiest to make. `solidHighLine` is ticked when `longHighLine` is off, and `noPopTip` is ticked when `hasPopTip` is off. Today the inversion is written as a `!` in the Take function and as `== 0` in the Store function, while every neighbouring line uses `!= 0`. If one of the two is normalised by accident, the setting flips each time the values go through the page.

I want one row per field that names the page's member, the setting's member and, for a box, whether it is inverted. Pointers to members express this directly, and both directions can then walk the same array. A forgotten half is no longer possible for these fields, because a row serves both functions or does not exist.

I considered a macro list expanded once for each direction. It would also state each field once, but it hides the assignments from the debugger and gives poor messages when a name is wrong. With member pointers, a row that names a non-existent member or a member of the wrong type fails to compile at that row. A typed template also fits this file better, since it uses no macros for its logic.

The numbers come from two objects: the three refresh and paging periods and `zfPeriod` live in `UserIniSettings`, while `bigOrderVolume`, `multiMinuteUnits` and `multiDayUnits` live in `AppState`. I therefore make `NumberLink` a template over the settings type and keep one table for each source. `FlagLink` is a template over the page's value struct instead, because both pages have boxes, but all the boxes in the tables are backed by `UserIniSettings`.

Not every field belongs in a table. `highlightAmount` converts between int and float, `mulNumChoice` maps a choice to 4, 9 or 16, `toolBarPos` is range-checked on the way in, and `treePosition` is normalised to 0 or 1 on both sides. The initial K-line count combines a box with a number and uses -1 for off. These are real rules, and forcing them into rows would need callbacks that are harder to read than the present lines, so they stay written out.

Two boxes are simple but still stay explicit. `volTq` is backed by `state.capital.adjustVolume`, which sits in a nested struct, and `addBlockPrompt` is backed by `AppState`. Supporting either would need another template parameter and a table with a single row. One line in each direction is cheaper, and the comment at the top of the file should say that such fields still need matching translations.

`bigStatusBar` needs the most care. `TakeOther4Options` reads it, but `StoreOther4Options` does not write it, and the header states that the choice is written to user.ini and used from the next start. If it slipped into the table with the other boxes, OK would start changing the running setting. I keep its own line in the Take function and add a comment that says why it is not in the table.

For the boxes, the whole translation becomes a comparison with `inverted`. Reading gives `Flag(setting != inverted)`, and storing gives `(box != 0) != inverted`. Take `longHighLine` equal to false: the present code computes `Flag(!false)`, which is 1, and storing 1 evaluates `1 == 0`, which is false again. Under the table, `false != true` gives 1, and storing 1 gives `true != true`, which is false. Both versions agree in both directions.

An ordinary box shows that the tolerance for other non-zero values survives. If `drawBlue` on the page held 2, the present line stores `2 != 0`, which is true. The new expression gives `true != false`, which is also true. A plain number such as an `hqRefreshTime` of 4 is copied as 4 in each direction, with no clamping before or after the change.

The order of the assignments changes slightly, because the tables are applied before the fields with rules. That has no effect on the result: no assignment in these four functions reads a value that another one has just written, and no member is written twice. The signatures stay the same, so the frame can still call `StoreOtherOptions(other.m_values, state.user, RunState())`, and the pages can still build `m_values` from the Take functions.

One kind of mistake remains possible, and it is worth being honest about it. A row that pairs a box with the wrong setting would still survive a round trip, because both directions would be wrong in the same way. A round-trip test alone is therefore not enough. A test should switch one setting at a time, check that exactly the expected box follows it, and then do the same in the other direction.

Such a test should also pin down the exceptions. The two inverted boxes need an explicit expectation for both states, and storing the second page with `bigStatusBar` set to 1 over a setting that is false must leave it false. The existing tests probably cover part of this already, and their expectations should hold unchanged, since no value on either side of the conversion is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Converts settings between the shell's form in UserIniSettings and AppState and the plain ints
  * that two option pages edit, and holds the rules for typed values. Each Take function has a Store
- * function as its counterpart, and a field must be translated to match in both or it changes on a
- * round trip. The text helpers cut GBK strings on character boundaries, and TypeHotKey sorts a key
- * press into pass on, ignore or take. No function keeps state between calls.
+ * function as its counterpart. Plain numbers and the tick boxes of UserIniSettings stand once in the
+ * tables below, which both functions read; any other field must be translated to match in both or it
+ * changes on a round trip. The text helpers cut GBK strings on character boundaries, and TypeHotKey
+ * sorts a key press into pass on, ignore or take. No function keeps state between calls.
  */
 #include "options/logic/option_values.h"
 
@@ -19,67 +20,113 @@
 // 9.
 int MulNumChoice(int mulNum) { return mulNum == 4 ? 0 : mulNum == 16 ? 2 : 1; }
 
+// A number that the page edits exactly as it is stored.
+template <typename Settings>
+struct NumberLink {
+    int OtherOptions::*value;
+    int Settings::*setting;
+};
+
+// A tick box and the switch behind it; an inverted box is ticked while the switch is off.
+template <typename Values>
+struct FlagLink {
+    int Values::*box;
+    bool UserIniSettings::*setting;
+    bool inverted;
+};
+
+constexpr NumberLink<UserIniSettings> kOtherUserNumbers[] = {
+    {&OtherOptions::autoPageTime, &UserIniSettings::autoPageTime},
+    {&OtherOptions::hqRefreshTime, &UserIniSettings::hqRefreshTime},
+    {&OtherOptions::statusRefreshTime, &UserIniSettings::statusRefreshTime},
+    {&OtherOptions::zfPeriod, &UserIniSettings::zfPeriod},
+};
+
+constexpr NumberLink<AppState> kOtherStateNumbers[] = {
+    {&OtherOptions::highlightVolume, &AppState::bigOrderVolume},
+    {&OtherOptions::minNNum, &AppState::multiMinuteUnits},
+    {&OtherOptions::dayNNum, &AppState::multiDayUnits},
+};
+
+constexpr FlagLink<OtherOptions> kOtherFlags[] = {
+    {&OtherOptions::autoHideBar, &UserIniSettings::autoHideBar, false},
+    {&OtherOptions::yHidden, &UserIniSettings::yHidden, false},
+    {&OtherOptions::xHidden, &UserIniSettings::xHidden, false},
+    {&OtherOptions::hisViewTq, &UserIniSettings::hisViewTQ, false},
+    {&OtherOptions::showHqMine, &UserIniSettings::showHqMine, false},
+    {&OtherOptions::solidHighLine, &UserIniSettings::longHighLine, true},
+    {&OtherOptions::drawBlue, &UserIniSettings::drawBlue, false},
+    {&OtherOptions::hasZbFlag, &UserIniSettings::hasZBFlag, false},
+    {&OtherOptions::noVScroll, &UserIniSettings::noVScroll, false},
+    {&OtherOptions::noHScroll, &UserIniSettings::noHScroll, false},
+    {&OtherOptions::noXhCol, &UserIniSettings::noXHCol, false},
+    {&OtherOptions::notifyDownLoad, &UserIniSettings::notifyDownLoad, false},
+    {&OtherOptions::notifyDataIntegrity, &UserIniSettings::notifyDataIntegrity, false},
+};
+
+constexpr FlagLink<Other4Options> kOther4Flags[] = {
+    {&Other4Options::pillarBsChart, &UserIniSettings::pillarBSChart, false},
+    {&Other4Options::bigHq, &UserIniSettings::bigHQ, false},
+    {&Other4Options::boldZstLine, &UserIniSettings::boldZSTLine, false},
+    {&Other4Options::showJunj, &UserIniSettings::showJUNJ, false},
+    {&Other4Options::leftHqInfo, &UserIniSettings::leftHQInfo, false},
+    {&Other4Options::lockHqSort, &UserIniSettings::lockHQSort, false},
+    {&Other4Options::showBs, &UserIniSettings::showBS, false},
+    {&Other4Options::noPopTip, &UserIniSettings::hasPopTip, true},
+};
+
+template <typename Settings, size_t N>
+void TakeNumbers(const NumberLink<Settings> (&links)[N], const Settings& from, OtherOptions& v)
+{
+    for (const auto& link : links) v.*link.value = from.*link.setting;
+}
+
+template <typename Settings, size_t N>
+void StoreNumbers(const NumberLink<Settings> (&links)[N], const OtherOptions& v, Settings& to)
+{
+    for (const auto& link : links) to.*link.setting = v.*link.value;
+}
+
+template <typename Values, size_t N>
+void TakeFlags(const FlagLink<Values> (&links)[N], const UserIniSettings& user, Values& v)
+{
+    for (const auto& link : links) v.*link.box = Flag(user.*link.setting != link.inverted);
+}
+
+template <typename Values, size_t N>
+void StoreFlags(const FlagLink<Values> (&links)[N], const Values& v, UserIniSettings& user)
+{
+    // Any value other than 0 counts as ticked.
+    for (const auto& link : links) user.*link.setting = (v.*link.box != 0) != link.inverted;
+}
+
 }  // namespace
 
 OtherOptions TakeOtherOptions(const UserIniSettings& user, const AppState& state)
 {
     OtherOptions v;
-    v.autoPageTime = user.autoPageTime;
-    v.hqRefreshTime = user.hqRefreshTime;
-    v.statusRefreshTime = user.statusRefreshTime;
+    TakeNumbers(kOtherUserNumbers, user, v);
+    TakeNumbers(kOtherStateNumbers, state, v);
+    TakeFlags(kOtherFlags, user, v);
     // The fraction is dropped here, so 100.5 becomes 100 and is stored back as 100.0.
     v.highlightAmount = static_cast<int>(state.bigOrderAmount);
-    v.highlightVolume = state.bigOrderVolume;
-    v.zfPeriod = user.zfPeriod;
-    v.minNNum = state.multiMinuteUnits;
-    v.dayNNum = state.multiDayUnits;
     v.mulNumChoice = MulNumChoice(user.mulNum);
     v.toolBarPos = user.toolBarPos >= 0 && user.toolBarPos <= 3 ? user.toolBarPos : 0;
-    v.autoHideBar = Flag(user.autoHideBar);
     v.treePosition = user.treePosition ? 1 : 0;
-    v.yHidden = Flag(user.yHidden);
-    v.xHidden = Flag(user.xHidden);
     v.volTq = Flag(state.capital.adjustVolume);
-    v.hisViewTq = Flag(user.hisViewTQ);
-    v.showHqMine = Flag(user.showHqMine);
-    v.solidHighLine = Flag(!user.longHighLine);
-    v.drawBlue = Flag(user.drawBlue);
-    v.hasZbFlag = Flag(user.hasZBFlag);
-    v.noVScroll = Flag(user.noVScroll);
-    v.noHScroll = Flag(user.noHScroll);
-    v.noXhCol = Flag(user.noXHCol);
-    v.notifyDownLoad = Flag(user.notifyDownLoad);
-    v.notifyDataIntegrity = Flag(user.notifyDataIntegrity);
     return v;
 }
 
 void StoreOtherOptions(const OtherOptions& v, UserIniSettings& user, AppState& state)
 {
-    user.autoPageTime = v.autoPageTime;
-    user.hqRefreshTime = v.hqRefreshTime;
-    user.statusRefreshTime = v.statusRefreshTime;
+    StoreNumbers(kOtherUserNumbers, v, user);
+    StoreNumbers(kOtherStateNumbers, v, state);
+    StoreFlags(kOtherFlags, v, user);
     state.bigOrderAmount = static_cast<float>(v.highlightAmount);
-    state.bigOrderVolume = v.highlightVolume;
-    user.zfPeriod = v.zfPeriod;
-    state.multiMinuteUnits = v.minNNum;
-    state.multiDayUnits = v.dayNNum;
     user.mulNum = v.mulNumChoice == 0 ? 4 : v.mulNumChoice == 2 ? 16 : 9;
     user.toolBarPos = v.toolBarPos;
-    user.autoHideBar = v.autoHideBar != 0;
     user.treePosition = v.treePosition ? 1 : 0;
-    user.yHidden = v.yHidden != 0;
-    user.xHidden = v.xHidden != 0;
     state.capital.adjustVolume = v.volTq != 0;
-    user.hisViewTQ = v.hisViewTq != 0;
-    user.showHqMine = v.showHqMine != 0;
-    user.longHighLine = v.solidHighLine == 0;
-    user.drawBlue = v.drawBlue != 0;
-    user.hasZBFlag = v.hasZbFlag != 0;
-    user.noVScroll = v.noVScroll != 0;
-    user.noHScroll = v.noHScroll != 0;
-    user.noXHCol = v.noXhCol != 0;
-    user.notifyDownLoad = v.notifyDownLoad != 0;
-    user.notifyDataIntegrity = v.notifyDataIntegrity != 0;
 }
 
 int ClampOnLeave(int value, int lowest, int highest)
@@ -98,34 +145,21 @@
 Other4Options TakeOther4Options(const UserIniSettings& user, const AppState& state)
 {
     Other4Options v;
-    v.pillarBsChart = Flag(user.pillarBSChart);
-    v.bigHq = Flag(user.bigHQ);
-    v.boldZstLine = Flag(user.boldZSTLine);
-    v.showJunj = Flag(user.showJUNJ);
-    v.leftHqInfo = Flag(user.leftHQInfo);
+    TakeFlags(kOther4Flags, user, v);
+    // Kept out of kOther4Flags, because StoreOther4Options must not store it.
     v.bigStatusBar = Flag(user.bigStatusBar);
     v.initKOn = Flag(user.initKNum >= 5);
     // A stored -1 gives an unticked box with 120 beside it.
     v.initKNum = user.initKNum >= 5 ? user.initKNum : 120;
-    v.lockHqSort = Flag(user.lockHQSort);
-    v.showBs = Flag(user.showBS);
-    v.noPopTip = Flag(!user.hasPopTip);
     v.addBlockPrompt = Flag(state.addBlockPrompt);
     return v;
 }
 
 void StoreOther4Options(const Other4Options& v, UserIniSettings& user, AppState& state)
 {
-    user.pillarBSChart = v.pillarBsChart != 0;
-    user.bigHQ = v.bigHq != 0;
-    user.boldZSTLine = v.boldZstLine != 0;
-    user.showJUNJ = v.showJunj != 0;
-    user.leftHQInfo = v.leftHqInfo != 0;
+    StoreFlags(kOther4Flags, v, user);
     // -1 marks the box as off; TakeOther4Options reads back as on only a number of 5 or more.
     user.initKNum = v.initKOn ? v.initKNum : -1;
-    user.lockHQSort = v.lockHqSort != 0;
-    user.showBS = v.showBs != 0;
-    user.hasPopTip = v.noPopTip == 0;
     state.addBlockPrompt = v.addBlockPrompt != 0;
 }
 
